Lines are drawn one pixel at a time. A thick line tests every pixel of its bounding box and sends each covered pixel to the span routine as a span of length one. A thin line does the same for each step, even when it is horizontal and a whole row could go out at once. The span routines are built for long spans, so lines get nothing from them, and a long diagonal thick line tests a huge, mostly empty box. Lines should be drawn as horizontal spans wherever neighbouring pixels share a row. The pixels, blending and drawn-pixel count must stay exactly the same.

Both line routines end in the same call, `RunSolid(pass, y, x, x + 1)`. `RunSolid` takes a row and a range, returns at once when `x2 <= x1`, adds `x2 - x1` to the drawn count and then goes on to the blend routine of the command. It is made for spans, yet `ThinLine` and `ThickLine` give it a single pixel every time. Each pixel therefore pays for the whole set-up, and a vector routine behind it has no width to work with.

`ThickLine` has a second cost. It loops over every `x` from `l.x0` to `l.xEnd` on every row from `l.y0` to `l.yEnd` and evaluates `along` and `across` for each pixel. For a line close to an axis, most of that box is covered. For a long diagonal, the box is as wide and as high as the line itself, and only a narrow strip of each row passes the test.

The constraint is that no pixel may change. The pixel rules in raster.h define a thick line as the pixels whose centres lie within the rectangle, edges included, in double precision. If I solved the four edge equations for `x` and rounded the results, I would introduce divisions that the present test does not have, and a centre exactly on an edge could fall on the other side. So I want to keep the present comparisons and only evaluate them at fewer places.

That is possible because both quantities are monotone in `x` along one row. `px` grows with `x`, `py` is fixed, and `along` is `px * dx` plus a constant, so it never falls when `dx >= 0` and never rises otherwise. The signed form of `across`, `px * dy - py * dx`, behaves the same way with `dy`. Rounding to the nearest double preserves order, so this holds for the computed values too, even for end points so far away that the products are no longer exact.

A monotone value lies within two bounds on one contiguous range, and the covered part of a row is the intersection of two such ranges. `ThinLine` already uses `FirstStep` to find the first step at which a condition becomes true and stays true, which is exactly the search I need. `NarrowMonotone` wraps two of these searches, one for each bound, and swaps the bounds when the value falls. If the value is constant, as `along` is for a vertical line, each search finds that the condition holds either everywhere or nowhere, and the result is still right.

The test on `across` uses `std::fabs(...) <= l.half * l.length`. I replace it with the signed value between `-reach` and `reach`, where `reach` is the same product computed once in the `ThickShape` constructor. The absolute value is at most a limit exactly when the signed value lies between minus that limit and the limit, so the two forms accept the same pixels. The bounds on `along` remain 0 and `squared`, both inclusive. This is why the helper compares with `>=` and `<=` on the inside and with strict comparisons where the range ends.

Take a thick line from (10, 10) to (20, 10) with thickness 3 and a clip that covers it. `dx` is 10, `dy` is 0, `squared` is 100 and `reach` is 15. The rectangle spans 10.5 to 20.5 across and 9 to 12 down, so the box is x 10 to 21 and y 9 to 12, which is 48 pixels to test. On row 10, `along` is `(x - 10) * 10`, so x 10 to 20 pass and x 21 fails with 110. Rows 9 and 11 have `across` at 10 and pass, while row 12 has 20 and fails. Today that makes 33 calls of one pixel each. With row spans it makes three calls of 11 pixels, plus one empty span for row 12 that `RunSolid` drops. The drawn count is 33 both ways.

The saving in tests depends on the width of the box. A search over 640 pixels takes at most ten evaluations, so the four searches need at most forty on a row where the loop makes 640 tests. For a box of a dozen pixels the number of evaluations is about the same as now, and the gain comes from making one call per row. I accept that, because a separate path for small boxes would be a second version of the coverage rule to keep in step.

The thin line needs a different treatment. Its minor coordinate at step i is the start plus `floor((2 i m + n) / 2n)`, with `n` the longer and `m` the shorter length, and the loop calls `offset(i)` afresh for every pixel. When the line runs along x, consecutive steps with the same offset lie side by side on one row and can go out together. Finding the end of each run with `FirstStep` would work, but near 45 degrees a run is only a pixel or two long, and several evaluations per run would cost more than the present loop.

Instead, I compute the offset and its remainder once at `first` and carry the remainder forward. Each step adds `2 * m`, and when the remainder reaches `2 * n` the next step lies one further along the minor axis. Since `m <= n`, at most one such move happens per step, so one comparison and one subtraction are enough. The starting remainder still has to be computed in `__int128`, because `2 * first * m` can exceed 64 bits for far-away end points. The remainder itself stays below `2 * n`, so it fits in `int64_t`.

For a thin line from (0, 0) to (7, 2), `n` is 7 and `m` is 2. The offsets for steps 0 to 7 are 0, 0, 1, 1, 1, 1, 2, 2, and today that makes eight calls. With the remainder, the start is 7, step 0 brings it to 11, and step 1 brings it to 15, which reaches 14 and closes the run x 0 to 1 on row 0. It continues from 1, closes x 2 to 5 on row 1 at step 5, and the end of the line closes x 6 to 7 on row 2. The pixels are the same eight, in three calls.

Some cases need care. A line drawn right to left has `majorStep` equal to -1, so the first step of a run is its rightmost pixel, and the span has to be ordered with `std::min` and `std::max`. A line along y has one pixel per row, so it still sends single pixels and only saves the repeated evaluation of `offset`. A thin line of length zero has `n` and `m` both 0. The remainder then starts at 0 and counts as a turn straight away, so its one pixel is drawn and the loop ends. A thick line of length zero has an empty box and still draws nothing.

Bands and clipping need no new logic. `first` and `end` already keep the thin line inside the clip, and starting from the offset at `first` gives a band that enters in the middle of a run the same pixels as before. `ThickShape` already cuts its box to the clip, and `RowSpan` only narrows that box. Every pixel of a line is still visited once, so the order within a line cannot matter to the blending. I rely on the span routines giving a pixel the same value in a long span as in a span of one; filled rectangles probably depend on that already, and raster.h states the blending rule per pixel.

A test should draw lines and compare the frame, byte for byte, with a plain per-pixel evaluation of the documented rules, on every available instruction-set path. It should cover all eight directions, horizontal, vertical and exact 45-degree lines, lengths of zero, odd and even thicknesses, end points far outside the frame, and clips that cut through the middle of a run. A translucent blend is useful there, because a pixel drawn twice would show up. The count from `DrawnPixels` should also equal the number of covered pixels, so that a span one pixel too long is caught even where the colours agree.

@@ -1,6 +1,6 @@
 // The rasterizer's geometry: fixed-point maps, spans clipped once per row,
-// lines and rectangles, and the choice of instruction-set path. Draws are
-// worked out when they are made and run later, band by band
+// lines and rectangles cut into row spans, and the choice of instruction-set
+// path. Draws are worked out when they are made and run later, band by band
 // (raster_bands.h).
 #include "platform/raster.h"
 
@@ -102,6 +102,9 @@
     uint64_t* drawn;
 };
 
+// The flat colour over pixels x1 .. x2 - 1 of row y, nothing when x2 <= x1.
+// Every call goes through a routine pointer, so callers hand over the longest
+// spans they can.
 void RunSolid(const Pass& pass, int y, int x1, int x2) {
     if (x2 <= x1) return;
     *pass.drawn += uint64_t(x2 - x1);
@@ -357,8 +360,23 @@
     return lo;
 }
 
-// Bresenham in closed form: step i of the longer axis, the other coordinate
-// rounded to the nearest pixel with halves toward the end.
+// Narrows [lo, hi) to the x where least <= value(x) <= most. Along x the
+// value never falls when rising is set and never rises otherwise, so those x
+// follow each other and two searches find both ends.
+template <class F>
+void NarrowMonotone(F value, bool rising, double least, double most, int64_t* lo, int64_t* hi) {
+    if (rising) {
+        *lo = FirstStep(*lo, *hi, [&](int64_t x) { return value(x) >= least; });
+        *hi = FirstStep(*lo, *hi, [&](int64_t x) { return value(x) > most; });
+    } else {
+        *lo = FirstStep(*lo, *hi, [&](int64_t x) { return value(x) <= most; });
+        *hi = FirstStep(*lo, *hi, [&](int64_t x) { return value(x) < least; });
+    }
+}
+
+// Bresenham, entered at any step in closed form: step i of the longer axis,
+// the other coordinate rounded to the nearest pixel with halves toward the
+// end. Steps that share a row are drawn as one span.
 void ThinLine(const Pass& pass, const Clip& clip) {
     const Command& c = pass.command;
     const int64_t dx = std::abs(int64_t{c.x2} - c.x1), dy = std::abs(int64_t{c.y2} - c.y1);
@@ -388,10 +406,29 @@
     const int64_t high = minorStep > 0 ? minorHi - minor0 : minor0 - minorLo + 1;
     first = FirstStep(first, last + 1, [&](int64_t i) { return offset(i) >= low; });
     const int64_t end = FirstStep(first, last + 1, [&](int64_t i) { return offset(i) >= high; });
+    // offset(i) is floor((2 i m + n) / 2n): worked out once, then its remainder
+    // is carried from step to step. m <= n, so a step moves it by one at most.
+    const int64_t turn = 2 * n;
+    int64_t minorOffset = offset(first);
+    int64_t rem = static_cast<int64_t>(static_cast<__int128>(2 * first) * m + n -
+                                       static_cast<__int128>(turn) * minorOffset);
+    int64_t runStart = first;
     for (int64_t i = first; i < end; i++) {
-        const int64_t major = major0 + majorStep * i, minor = minor0 + minorStep * offset(i);
-        const int x = static_cast<int>(alongX ? major : minor), y = static_cast<int>(alongX ? minor : major);
-        RunSolid(pass, y, x, x + 1);
+        rem += 2 * m;
+        const bool turns = rem >= turn;  // step i + 1 has the next minor coordinate
+        if (alongX && !turns && i + 1 < end) continue;
+        const int64_t from = major0 + majorStep * runStart, to = major0 + majorStep * i;
+        const int minor = static_cast<int>(minor0 + minorStep * minorOffset);
+        if (alongX) {
+            RunSolid(pass, minor, static_cast<int>(std::min(from, to)), static_cast<int>(std::max(from, to)) + 1);
+        } else {
+            RunSolid(pass, static_cast<int>(to), minor, minor + 1);
+        }
+        runStart = i + 1;
+        if (turns) {
+            rem -= turn;
+            minorOffset++;
+        }
     }
 }
 
@@ -399,11 +436,12 @@
 // centres, and the box of pixels it can cover, cut to the clip.
 struct ThickShape {
     double ax, ay, dx, dy, squared, length, half;
+    double reach;  // half the thickness, times the length as the cross product is
     int x0, xEnd, y0, yEnd;
     // sqrt is rounded exactly everywhere; the last bit of hypot is up to the library.
     ThickShape(int x1, int y1, int x2, int y2, int thickness, const Clip& clip)
         : ax(x1 + 0.5), ay(y1 + 0.5), dx(double(x2) - x1), dy(double(y2) - y1), squared(dx * dx + dy * dy),
-          length(std::sqrt(squared)), half(thickness / 2.0) {
+          length(std::sqrt(squared)), half(thickness / 2.0), reach(half * length) {
         if (length == 0.0) {  // draws nothing
             x0 = xEnd = y0 = yEnd = 0;
             return;
@@ -418,17 +456,35 @@
         y0 = static_cast<int>(std::clamp(std::floor(top), double(clip.top), double(clip.bottom)));
         yEnd = static_cast<int>(std::clamp(std::ceil(bottom) + 1, double(clip.top), double(clip.bottom)));
     }
+    // The pixels [*lo, *hi) of row y whose centres the rectangle holds, edges
+    // included. Searched with the test itself, not solved for x: rounding
+    // keeps the order of values, so the test stays monotone along the row and
+    // no division can move a centre across an edge.
+    void RowSpan(int y, int64_t* lo, int64_t* hi) const {
+        const double py = y + 0.5 - ay;
+        const auto along = [&](int64_t x) {
+            const double px = double(x) + 0.5 - ax;
+            return px * dx + py * dy;
+        };
+        const auto across = [&](int64_t x) {
+            const double px = double(x) + 0.5 - ax;
+            return px * dy - py * dx;
+        };
+        *lo = x0;
+        *hi = xEnd;
+        NarrowMonotone(along, dx >= 0, 0.0, squared, lo, hi);
+        NarrowMonotone(across, dy >= 0, -reach, reach, lo, hi);
+    }
 };
 
 void ThickLine(const Pass& pass, const Clip& clip) {
     const Command& c = pass.command;
     const ThickShape l(c.x1, c.y1, c.x2, c.y2, c.thickness, clip);
-    for (int y = l.y0; y < l.yEnd; y++)
-        for (int x = l.x0; x < l.xEnd; x++) {
-            const double px = x + 0.5 - l.ax, py = y + 0.5 - l.ay;
-            const double along = px * l.dx + py * l.dy, across = std::fabs(px * l.dy - py * l.dx);
-            if (along >= 0 && along <= l.squared && across <= l.half * l.length) RunSolid(pass, y, x, x + 1);
-        }
+    for (int y = l.y0; y < l.yEnd; y++) {
+        int64_t lo = 0, hi = 0;
+        l.RowSpan(y, &lo, &hi);
+        RunSolid(pass, y, static_cast<int>(lo), static_cast<int>(hi));
+    }
 }
 
 // A command with the draw state every kind shares.
